In an open panel, Home and End do nothing, so a long text or list can only be crossed row by row or page by page. I want Home and End to jump to the start and the end of whichever part has the keyboard: the panel text, or the items that match the current filter.

While the filter is empty, Ctrl+Home and Ctrl+End should choose the first and last selectable entry of the navigation list, skipping headings. They should send nothing if that entry is already selected. The existing keys must keep working as they do now.

A panel has up to three things the keyboard can move through: its text, its list of items and a navigation list. Each has keys for small moves. The text scrolls by one row with Up and Down and by `kPanelPage`, which is 10 rows, with the page keys. The list moves its selection by one with Down, and the navigation list steps with Left and Right. None of the three has a key for going straight to an end.

Home and End are the natural keys for this, and they are free. In the text handler they match no branch and reach the point where every key is consumed, so they vanish without effect. Giving them a meaning there takes nothing away from anyone. The list handler has no branch for them either.

For the text, Home is simply `state.panel_scroll = 0`. End is less obvious, because the handler does not know how many rows the text has at the current width. The last frame does know: the cache keeps `max_panel_scroll`, the largest first row of the prompt body or text panel it drew, or nothing when it drew neither. End can take that value directly.

The tempting alternative for End is to call `scroll_panel` with a huge row count and let it stop at the bottom. Its contract says it is unbounded when the last frame drew neither kind of text, so a huge step could leave the offset at a meaningless value or even wrap around. Reading the maximum and doing nothing when it is absent avoids that. It only means that End has no effect until a frame has drawn the text.

As an example, take a text whose last frame recorded a `max_panel_scroll` of 180, with `panel_scroll` at 0. Today End leaves the offset at 0, and reaching the bottom takes 18 presses of PageDown. With the new branch one End sets it to 180, and one Home sets it back to 0.

For the list, the bound has to be the items that match the filter and not all items, because that is what `selection` counts. The Down branch already computes this with `matching_items` and `minus(count, 1)`. End needs the same number, so I move it into a small helper, `last_match`, that both use. With 40 matches and the selection at 0, End gives 39. With 3 matches it gives 2, the same index at which Down stops. With no matches `minus` gives 0, so Down and End both leave the selection at 0. The filter text itself is not touched.

The navigation list needs a different key, since plain Home and End now belong to the text or the list. Left and Right act on it whether or not the text has the keyboard, so it needs keys that work in both states too. Ctrl+Home and Ctrl+End fit that. To keep the two meanings apart, `goes_to_end` accepts Home and End only without Ctrl. When there is no navigation list, or a filter is typed, the Ctrl forms therefore fall through and are ignored, just as the comment says of Left and Right. They never turn into a surprising jump in the list.

Finding the first or last entry is the same search that `nav_step` does: walk in one direction and return the first entry that is not a heading. Only the starting point differs. I take the loop out into `nav_walk`, which tests the index it is given before moving on. `nav_step` then starts it one past the clamped selection, and the new `nav_end` starts it at either end and walks inwards. The clamp stays in `nav_step`, so a selection far outside the list still cannot overflow. An empty list starts at 0 or -1, which is outside the range in both cases, and finds nothing.

The step itself must not change. With items 0 to 4, item 3 a heading and selection 2, Right used to move the index to 3 before the first test, skip it and return 4. Now `nav_walk` receives 3, skips it and returns 4. With selection 4, the walk starts at 5 and returns nothing, as before.

For a jump, consider seven entries where entry 0 is a heading and 5 is selected. Ctrl+Home starts at 0, skips the heading and returns 1, which goes out through the existing `nav_select_message` with the snapshot's generation. Ctrl+End returns 6. If 6 is already selected, `nav_end` returns nothing and no message is sent. Left and Right never choose the current entry, so the jumps should not ask the bridge to reopen it either.

In `panel_keys` I put the choice of entry into one function, `nav_target`, so there is still a single place that sends the message. The condition there then checks only that the filter is empty and that a navigation list exists. A key that chooses no entry gives nothing and carries on to the dismiss check and the handlers, which is what happens today to a step that finds no entry. The comment above that condition and the one at the top both name the keys involved, so they have to cover the new ones.

Tests should pin down Home and End in the text, with a recorded maximum and without one, and End in a filtered list with several matches and with none. For the navigation list they should cover a heading at each end, a jump to the entry already selected sending nothing, and Ctrl+End with a filter typed leaving both the selection and the outbox alone. The existing cases for Left, Right and Down should pass unchanged, which guards the two pieces of logic that move into helpers.

@@ -1,10 +1,11 @@
 /*
  * Routes keys while a panel is open, which is whenever the snapshot carries a panel title.
  * `panel_keys` first handles the keys that act on the whole panel: the usage rerun, Tab and the
- * page keys that move the keyboard between text and list, Left and Right through the navigation
- * list, and Esc or Ctrl+C to dismiss. What is left goes to `text_keys` when there is no list or
- * the text has the keyboard, and to `list_keys` otherwise. The `panel_text_focus`, `panel_filter`
- * and `selection` fields of the loop state carry this between keys.
+ * page keys that move the keyboard between text and list, Left, Right, Ctrl+Home and Ctrl+End
+ * through the navigation list, and Esc or Ctrl+C to dismiss. What is left goes to `text_keys`
+ * when there is no list or the text has the keyboard, and to `list_keys` otherwise; in both, Home
+ * and End without Ctrl go to the start and the end. The `panel_text_focus`,
+ * `panel_filter`, `selection` and `panel_scroll` fields of the loop state carry this between keys.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,19 +25,51 @@
 
 constexpr std::size_t kPanelPage = 10;
 
+// Home or End without Ctrl, which go to the ends of the text or the list. With Ctrl they belong
+// to the navigation list.
+bool goes_to_end(const term::KeyEvent& key) {
+  return (is(key, Key::Home) || is(key, Key::End)) && !has_ctrl(key);
+}
+
+// The first entry of the navigation list from `index` on in one direction, `index` included, that
+// is not a heading. An index outside the list finds nothing.
+std::optional<std::size_t> nav_walk(const bridge::Nav& nav, std::int64_t index, bool right) {
+  const auto count = static_cast<std::int64_t>(nav.items.size());
+  for (; index >= 0 && index < count; index += right ? 1 : -1) {
+    if (!nav.items[static_cast<std::size_t>(index)].heading) return static_cast<std::size_t>(index);
+  }
+  // Only headings lie that way, or the walk began outside the list.
+  return std::nullopt;
+}
+
 // The next entry of the navigation list in one direction that is not a heading.
 std::optional<std::size_t> nav_step(const bridge::Nav& nav, bool right) {
   // Signed, so that the index can stand one before the first entry.
   const auto count = static_cast<std::int64_t>(nav.items.size());
   // Clamped first, so that a selection far outside the list cannot overflow.
-  std::int64_t index = std::clamp<std::int64_t>(nav.selected, -1, count);
+  const std::int64_t index = std::clamp<std::int64_t>(nav.selected, -1, count);
   // The walk starts one step past the clamped selection, skips headings and stops at either end.
   // With items 0 to 4, item 3 a heading and selection 2, a step right tests 3, skips it, and
   // returns 4.
-  for (index += right ? 1 : -1; index >= 0 && index < count; index += right ? 1 : -1) {
-    if (!nav.items[static_cast<std::size_t>(index)].heading) return static_cast<std::size_t>(index);
+  return nav_walk(nav, index + (right ? 1 : -1), right);
+}
+
+// The first or the last entry of the navigation list that is not a heading, or nothing when that
+// entry is already selected.
+std::optional<std::size_t> nav_end(const bridge::Nav& nav, bool last) {
+  const auto count = static_cast<std::int64_t>(nav.items.size());
+  // Walked inwards, so that a list that opens with a heading gives the entry below it.
+  const auto entry = nav_walk(nav, last ? count - 1 : 0, !last);
+  if (entry && static_cast<std::int64_t>(*entry) == nav.selected) return std::nullopt;
+  return entry;
+}
+
+// The entry of the navigation list that a key chooses, if any.
+std::optional<std::size_t> nav_target(const bridge::Nav& nav, const term::KeyEvent& key) {
+  if (is(key, Key::Left) || is(key, Key::Right)) return nav_step(nav, is(key, Key::Right));
+  if ((is(key, Key::Home) || is(key, Key::End)) && has_ctrl(key)) {
+    return nav_end(nav, is(key, Key::End));
   }
-  // Only headings lie that way, or the selection already sits at the end.
   return std::nullopt;
 }
 
@@ -47,11 +80,24 @@
     state.panel_text_focus = false;
   } else if (is(key, Key::Up) || is(key, Key::Down)) {
     scroll_panel(state, is(key, Key::Down), 1);
+  } else if (goes_to_end(key)) {
+    // End shows the last page as the last frame measured it; when that frame drew no text, the
+    // end is not known and End does nothing.
+    if (is(key, Key::Home)) {
+      state.panel_scroll = 0;
+    } else if (state.cache.max_panel_scroll) {
+      state.panel_scroll = *state.cache.max_panel_scroll;
+    }
   } else if (is(key, Key::PageUp) || is(key, Key::PageDown)) {
     scroll_panel(state, is(key, Key::PageDown), kPanelPage);
   }
   // Every key is consumed, handled or not, so nothing typed here reaches a later stage.
   return consumed();
+}
+
+// The index of the last item that matches the filter, or 0 when none does.
+std::size_t last_match(const LoopState& state) {
+  return minus(render::dialogs::matching_items(state.snapshot.items, state.panel_filter), 1);
 }
 
 // Keys filter and pick the panel's items.
@@ -69,8 +115,10 @@
   } else if (is(key, Key::Down)) {
     // Down is bounded by the items that match the filter, not by all items: with 3 matches the
     // selection stops at index 2.
-    const std::size_t count = render::dialogs::matching_items(snapshot.items, state.panel_filter);
-    state.selection = std::min(state.selection + 1, minus(count, 1));
+    state.selection = std::min(state.selection + 1, last_match(state));
+  } else if (goes_to_end(key)) {
+    // The ends are those of the matching items too; the filter stays as typed.
+    state.selection = is(key, Key::End) ? last_match(state) : 0;
   } else if (is_ctrl(key, U'f')) {
     return sent(
         input::send(context.outbox, input::favorite_message(state.selection, state.panel_filter)));
@@ -111,10 +159,10 @@
     scroll_panel(state, is(key, Key::PageDown), kPanelPage);
     return consumed();
   }
-  // Only while the filter is empty; with a filter typed, Left and Right fall through to the list
-  // keys, which ignore them.
-  if ((is(key, Key::Left) || is(key, Key::Right)) && state.panel_filter.empty() && snapshot.nav) {
-    if (const auto entry = nav_step(*snapshot.nav, is(key, Key::Right))) {
+  // Only while the filter is empty; with a filter typed, Left, Right, Ctrl+Home and Ctrl+End fall
+  // through to the list keys, which ignore them.
+  if (state.panel_filter.empty() && snapshot.nav) {
+    if (const auto entry = nav_target(*snapshot.nav, key)) {
       // The message carries the snapshot's generation along with the chosen entry.
       return sent(
           input::send(context.outbox, input::nav_select_message(snapshot.generation, *entry)));
